Scene texts can only centre the words that lettering and text layers paint, so a sign or list that should start or end at a fixed edge must be nudged by hand. Let authors choose left, centre or right with align=, keeping centre as the default.

PaintLettering builds its path, takes the bounding rectangle and translates the path by -bounds.center(), so the middle of the words always lands on the origin. PaintText hands Sketch::Text a box centred on the origin and gives no alignment, so the call falls back to that function's default, Qt::AlignCenter. An author who wants several lines to share a left edge has to work out an x offset for each string, and do it again whenever the wording changes.

Sketch::Text already accepts a Qt::Alignment, so plain text only needs the scene's word turned into one. I want both props to read the same words, so a small ReadAlignment helper does the parsing and both painters use it. Lettering has no box, so its edge has to be the origin itself: left puts the left of the bounds at x=0, and right puts the right of the bounds there. Giving lettering a w= box as well would make the two props more alike, but it adds a parameter that nobody needs in order to line words up. Vertical placement stays centred for both props.

Suppose the lettering's bounds run from x=2 to x=162. Today the path moves by -82 and spans -80 to 80, and it still does so without align= or with align=centre. With align=left it moves by -2 and spans 0 to 160, and with align=right it moves by -162 and spans -160 to 0. The shadow is copied from the path after the translation, so it follows. For text with the default w of 200, the box still runs from -100 to 100, and align=left sets the words against -100 instead of around 0.

An unknown word such as align=middle throws a SceneError that starts with layer.Where(), so a typing mistake is located in the scene text and not silently centred. Layer::Unused treats parameters that no painter reads as typing mistakes, so align= is probably rejected on these layers today, and existing scenes should not depend on it. A test should pin down that omitting align= and writing align=centre paint the same picture, that left and right lettering touch the origin on the correct side, and that a bad word throws. The comments above both painters say the words are centred, so they need to describe the choice too.

@@ -220,7 +220,17 @@
   sketch.Glow(0, 0, layer.Number("r", 120), layer.Colour("colour", kGlow), layer.Number("strength", 0.5));
 }
 
-// Large outlined lettering centred on the origin, for the title and signs painted on walls.
+// Which way align= sets words: left, centre (the default) or right; always centred vertically.
+Qt::Alignment ReadAlignment(const Layer& layer) {
+  const std::string align = layer.Word("align", "centre");
+  if (align == "left") return Qt::AlignLeft | Qt::AlignVCenter;
+  if (align == "centre") return Qt::AlignCenter;
+  if (align == "right") return Qt::AlignRight | Qt::AlignVCenter;
+  throw SceneError(layer.Where() + ": align must be left, centre or right");
+}
+
+// Large outlined lettering for the title and signs painted on walls; centred on the origin, or starting
+// (align=left) or ending (align=right) there.
 void PaintLettering(Sketch& sketch, const Layer& layer) {
   const QString text = QString::fromStdString(layer.Word("text", ""));
   QFont font(QStringLiteral("DejaVu Serif"));
@@ -229,19 +239,24 @@
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF bounds = path.boundingRect();
-  path.translate(-bounds.center());
+  const Qt::Alignment alignment = ReadAlignment(layer);
+  double anchorX = bounds.center().x();
+  if (alignment.testFlag(Qt::AlignLeft)) anchorX = bounds.left();
+  else if (alignment.testFlag(Qt::AlignRight)) anchorX = bounds.right();
+  path.translate(-anchorX, -bounds.center().y());
   const QRgb shadow = layer.Colour("shadow", kInk);
   QPainterPath shadowPath = path.translated(3, 3);
   sketch.Fill(shadowPath, shadow);
   sketch.Shape(path, layer.Colour("colour", kGold));
 }
 
-// Plain text in a box centred on the origin.
+// Plain text in a box centred on the origin, set within the box by align=.
 void PaintText(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", 200);
   const double height = layer.Number("h", 40);
   sketch.Text(QRectF(-width / 2, -height / 2, width, height), QString::fromStdString(layer.Word("text", "")),
-              layer.Number("size", 16), layer.Colour("colour", kInk), layer.Flag("bold", true));
+              layer.Number("size", 16), layer.Colour("colour", kInk), layer.Flag("bold", true),
+              ReadAlignment(layer));
 }
 
 // Gusts of wind: curled white strokes across a band w wide; origin at the band's left middle.
